N_surnrp fails with KW_ERR_ZERO_VECTOR on surfaces that have a perfectly good normal. When a first partial derivative vanishes along a boundary because the surface starts or ends there with zero speed, the mixed derivative vanishes too and the fallback has nothing to work with. A corner where two such boundaries meet fails as well, and one such point makes a whole N_surngp grid fail. Both routines should return the limit normal, oriented like the normals beside the boundary. A grid that succeeds through the fallback should also leave no error recorded from it.

N_surnrp exists to give a normal where the plain cross product of the tangents does not. Today it has one remedy: when one first partial derivative has vanished, the mixed derivative D[1][1] takes its place. That suits a boundary collapsed to a point, where the vanished derivative grows from zero as one moves away from the boundary in the other parameter.

The remedy is wrong for another common shape. If the first two columns of control points coincide, S_v is zero along the whole boundary v = const, although the boundary itself is an ordinary curve. Since S_v is zero for every u there, its derivative with respect to u is zero as well, and that is exactly the mixed derivative. The cross product is then zero and the length test reports KW_ERR_ZERO_VECTOR, even though the surface is smooth and has an obvious normal.

A small example shows it. Take S(u, v) = (u, v², 0) on the unit square and ask for the normal at v = 0. S_u is (1, 0, 0), S_v is zero and the mixed derivative is zero, so n is the zero vector and the call fails. Everywhere else on the patch the normal is (0, 0, 1). The second derivative S_vv is (0, 2, 0), and S_u x S_vv is (0, 0, 2), which normalises to the expected answer.

That is also the general argument. Close to a parameter where S_v vanishes, S_v is approximately k S_vv, with k the signed distance from that parameter. The direction of the normal is therefore that of S_u x S_vv, with its sign reversed when k is negative. The same holds for S_u with S_uu. If both have vanished and the mixed derivative has vanished too, the leading term is hk S_uu x S_vv, so the sign reverses only when exactly one of the two distances is negative.

The present code returns an error at once when both derivatives are gone. I want to narrow that rather than drop it. If the mixed derivative is still longer than collapse_threshold(), the limit in general depends on the direction of approach, and refusing remains the honest answer. If it has vanished as well, the corner of two zero-speed boundaries is well defined. For S = (u², v², 0) at (0, 0) the new path computes (2, 0, 0) x (0, 2, 0) = (0, 0, 4), hence (0, 0, 1), where the present lines fail.

The sign needs care. At the end of the range the surface lies on the left of the parameter. With S = (u, 2v - v², 0) at v = 1, S_vv is (0, -2, 0) and the raw product is (0, 0, -2), so it has to be negated to agree with the interior. An exact comparison with the last knot is not enough here, because a parameter computed by repeated steps easily lands a rounding error short of the end. Its derivative still counts as vanished, and a wrong decision would flip the normal instead of merely failing.

So I treat a parameter as being at an end when its distance from that end, times the length of the second derivative, is at most twice collapse_threshold(). That product estimates how long the first derivative can have become since the end, and the factor two leaves room for the higher-order terms. Away from both ends the requested evaluation side decides, which is the natural reading of a left-hand or right-hand limit at an interior line of zero speed.

I considered replacing the mixed derivative by the second derivative outright, but on a boundary collapsed to a point the second derivative along that boundary is zero, so the existing case would break. The two remedies complement each other. I keep the mixed derivative first, with its present sign rule, and try the second order only when the first attempt is shorter than the threshold. Points that already get a normal from this routine keep the same one.

The second derivatives cost another evaluation, so I fetch them only on that rare path instead of raising the order for each call. A triangular table of order 2 holds S_uu, S_vv and both first derivatives, which is all the new step reads. The parameters have been checked by then. For a direction of degree 1 the second derivative of a non-rational surface should come back as zero, which still ends in the existing error; that is worth confirming with a test.

The grid routine needs no remedy of its own, because it already hands a short cross product to N_surnrp. It does have one related flaw: it calls G_vecnor on the product before looking at its length. By the library's convention a failing routine sets NERR, so a zero product probably leaves an error recorded even though the fallback then succeeds. Measuring the length first avoids that, and the same points still go to the fallback.

The outputs for the tangents stay as they are: a vanished derivative gives a zero tangent vector. At the corner case this means a successful call with two zero tangents and a valid normal, which a caller could notice. I think that is right, since inventing tangent directions would go beyond what is needed. Patches where neither order gives a direction, such as a surface shrunk to a line or a point, still end in KW_ERR_ZERO_VECTOR.

Tests should pin the examples above at both ends of each parameter and at all four corners, and compare the sign with a normal taken slightly inside. They should include a parameter one rounding step short of the last knot, a boundary collapsed to a point to show that its normal is unchanged, and a corner with both first derivatives zero but a non-zero mixed derivative, which must still fail. For the grid, a run over such a patch should return 0 with NERR as it was before the call.

@@ -1,5 +1,6 @@
 // Unit normals of surfaces: at one parameter pair with the unit tangents,
-// the same with a fallback for boundaries collapsed to a point, on a whole
+// the same with fallbacks for boundaries collapsed to a point and for first
+// derivatives that vanish across a boundary or at a corner, on a whole
 // grid of parameters, and the first and second partial derivatives of the
 // unit normal.
 #include <cmath>
@@ -34,6 +35,37 @@
         return true;
     }
     return false;
+}
+
+// Whether the limit at t, where a first derivative has vanished, is taken
+// from the left. At an end of the knot range the surface decides, elsewhere
+// the side asked for. t counts as an end when a first derivative growing
+// from zero there at the rate second would still be vanishingly short, so
+// that a parameter a rounding error inside the range is treated alike.
+bool limit_from_left(const KnotVector *knots, double t, short side, const Point &second) {
+    const double toFirst = t - knots->U[0];
+    const double toLast = knots->U[knots->m] - t;
+    if (std::fmin(toFirst, toLast) * length(second) <= 2.0 * collapse_threshold())
+        return toLast < toFirst;
+    return side == KW_SIDE_LEFT;
+}
+
+// The direction of the normal from the second derivatives, for checked
+// parameters where the mixed derivative gives none. At the signed distance
+// h from a parameter where S_u vanishes S_u is about h S_uu, and likewise
+// S_v is about k S_vv; a negative h or k reverses the normal, both together
+// do not. *n may still be zero; returns 1 after a failure.
+short second_order_normal(Surface *surface, double u, double v, short sideU, short sideV,
+                          bool uGone, bool vGone, Point *n, AllocationStack *stack) {
+    Point **D = surface_derivatives(surface, u, v, sideU, sideV, 1, 2, stack);
+    if (!D) return 1;
+    const Point &alongU = uGone ? D[2][0] : D[1][0];
+    const Point &alongV = vGone ? D[0][2] : D[0][1];
+    const bool reverseU = uGone && limit_from_left(surface->uknt, u, sideU, alongU);
+    const bool reverseV = vGone && limit_from_left(surface->vknt, v, sideV, alongV);
+    *n = cross(alongU, alongV);
+    if (reverseU != reverseV) *n = negated(*n);
+    return 0;
 }
 
 // The checked parameters and the derivative table of the normal routines:
@@ -71,13 +103,18 @@
 short N_surnrp(Surface *surface, double u, double v, short sideU, short sideV, Point *point,
                Point *tangentU, Point *tangentV, Point *normal) {
     LocalStack stack;
-    // The full 2 x 2 rectangle: the mixed derivative feeds the fallback.
+    // The full 2 x 2 rectangle: the mixed derivative feeds the first
+    // fallback; second derivatives are evaluated only when that one fails.
     Point **D = first_derivatives(surface, u, v, sideU, sideV, 0, "N_SURNRP", stack);
     if (!D) return 1;
     *point = D[0][0];
     const bool uGone = unit_or_zero(D[1][0], tangentU);
     const bool vGone = unit_or_zero(D[0][1], tangentV);
-    if (uGone && vGone) return fail(KW_ERR_ZERO_VECTOR, "N_SURNRP");
+    // With both gone and a mixed derivative left, the limit depends on the
+    // direction of approach. Without one, n comes out vanishingly short
+    // below and the second derivatives decide.
+    if (uGone && vGone && length(D[1][1]) > collapse_threshold())
+        return fail(KW_ERR_ZERO_VECTOR, "N_SURNRP");
     Point n;
     if (!uGone && !vGone) {
         n = cross(*tangentU, *tangentV);
@@ -90,6 +127,11 @@
     } else {
         const Point Su = (u == surface->uknt->U[surface->uknt->m]) ? negated(D[1][0]) : D[1][0];
         n = cross(Su, D[1][1]);
+    }
+    if ((uGone || vGone) && length(n) < collapse_threshold()) {
+        // A derivative that vanishes all along the boundary it crosses takes
+        // the mixed derivative with it.
+        if (second_order_normal(surface, u, v, sideU, sideV, uGone, vGone, &n, stack)) return 1;
     }
     if (length(n) < collapse_threshold()) return fail(KW_ERR_ZERO_VECTOR, "N_SURNRP");
     *normal = n;
@@ -190,7 +232,10 @@
             }
             points[a][b] = S;
             double len = 0.0;
-            if (G_vecnor(cross(Su, Sv), &normals[a][b], &len) || len <= threshold) {
+            // The length is tested first: G_vecnor would record an error for
+            // a zero vector even where the fallback then finds the normal.
+            const Point N = cross(Su, Sv);
+            if (length(N) <= threshold || G_vecnor(N, &normals[a][b], &len)) {
                 if (N_surnrp(surface, us[a], vs[b], sideU, sideV, &points[a][b], &scratch[0][0],
                              &scratch[0][1], &normals[a][b]))
                     return 1;
